Converting a non-ASCII character to upper or lower case is slower than it needs to be. For every Latin-1, Latin Extended-A, Greek or Cyrillic character, HostUpperOutsideAscii and HostLowerOutsideAscii work the partner letter out again through a chain of range comparisons, although the answer is fixed. These are the scripts of the language files, and towupper and towlower send each character from 0x80 upwards through these functions. Conversion in these scripts should cost about the same small amount for any letter, with no set-up work at run time. Results must stay exactly as they are for each input.

The two functions at issue are HostUpperOutsideAscii and HostLowerOutsideAscii. The inline towupper and towlower in the kernel header handle ASCII themselves and pass every unit from 0x80 upwards here, so each accented, Greek or Cyrillic letter costs at least one call. Text comparison without regard to case probably runs through the same route, twice per character pair, which makes this a path where small costs add up.

Today each call first asks InTable whether the character is below 0x180 or between 0x370 and 0x52F. If it is, the call runs TableUpper or TableLower, and then tests the result for 0, which means that there is no partner. Despite their names, these two functions hold no table. They are sequences of comparisons and arithmetic that derive the partner anew on each call.

The cost depends on where a letter falls in that sequence. Something near the front leaves early, while a Cyrillic letter has to fail the ASCII and Latin-1 tests first and then goes on to the ranges further down. That is backwards for a program with Cyrillic language files, because whole strings of such text take the longer way. The branches also depend on the character values, so mixed text probably predicts poorly.

The mapping is a pure function of the character and covers few inputs: 0x180 is 384 units, and 0x370 up to but not including 0x530 is 448. Storing the answers for one direction takes 832 units of 16 bits, or 1664 bytes, and both directions together take 3328 bytes. That is a modest amount of read-only data for replacing the whole chain with a range check and one array read.

I want to keep the existing rules as the source of the data instead of typing out 1664 literals. The comments beside those rules explain the irregular cases, and a hand-written array would lose that and be hard to review. TableLower, TableUpper and InAlternating use nothing but comparisons and arithmetic, so they can become constexpr with their bodies untouched. BuildCaseMap then runs either of them over both stretches, and the compiler produces kLowerMap and kUpperMap.

Filling the arrays on first use would also work, but a function-local static needs an initialisation check on each call, and a namespace-scope object filled at start-up could be read too early by another static initialiser. Constant data has neither problem. I write the builder with plain arrays inside a struct, because modifying a std::array in a constant expression needs C++17, while the plain form is already valid in C++14.

I keep two arrays per map rather than a single one running from 0 to 0x52F. The gap from 0x180 to 0x36F belongs to the C library, so a single array would need filler entries there and still a test to avoid them. With two arrays, the bounds kLatinEnd, kGreekFirst and kCyrillicEnd serve as array sizes, loop limits and lookup checks alike, so the three cannot drift apart.

The meaning of 0 moves as well. The rules return 0 for a character without a partner, and today the public functions turn that into the unchanged character on every call. BuildCaseMap does it once and stores the character itself, so a lookup returns the array element directly. No rule has to produce U+0000 as a real answer; the character 0 has no partner either and is stored as itself.

Take the micro sign 0xB5 passed to HostUpperOutsideAscii. At present InTable accepts it, TableUpper rejects the range from a to z, rejects c < 0xB5, matches c == 0xB5 and returns 0x39C, which then passes the test against 0. With the map, 0xB5 is below kLatinEnd and the function returns kUpperMap.latin[0xB5], which is 0x39C. For the copyright sign 0xA9 passed to HostLowerOutsideAscii, TableLower returns 0 because 0xA9 is below 0xC0, and the caller gives back 0xA9; the new element at that index holds 0xA9 itself.

Characters outside the two stretches keep their present route. An em dash, 0x2014, fails both range checks, is no surrogate half, and goes on to the C library's Unicode locale as before. I considered shortcuts for further blocks without case, but those would replace the library's answer with an assumption of mine, and the scripts of the language files do not need them. The boundaries themselves matter: 0x17F and 0x52F must come from the maps, whereas 0x180, 0x36F and 0x530 must not.

Some comments have to follow. The one above InTable describes a 0 that the lookup no longer sees, and the one inside TableLower says that the callers interpret it, which becomes the job of BuildCaseMap. The opening comment of the file should say that the maps are worked out at compile time. The remark that range checks belong in both public functions stays true, since each one still makes its own two checks.

Because the maps are constants, a few irregular entries can be pinned by static_assert next to them: the multiplication sign 0xD7 staying put, 0x130 lowering to a plain i, 0xFF rising to 0x178, final sigma 0x3C2 rising to 0x3A3, and 0x4C0 lowering to 0x4CF. These also catch a wrong offset in the second array. A run-time test should go further and compare both functions with TableUpper's and TableLower's known results across the two stretches, including the boundary characters, since identical output is the whole condition for this being a pure speed gain.

@@ -1,6 +1,6 @@
-// towupper/towlower on 16-bit units: our own table for Latin-1, Latin Extended-A, Greek and
-// Cyrillic (the scripts of the language files), the C library's Unicode tables for the rest of
-// the BMP where it gives a BMP result.
+// towupper/towlower on 16-bit units: our own maps, worked out at compile time, for Latin-1, Latin
+// Extended-A, Greek and Cyrillic (the scripts of the language files), the C library's Unicode
+// tables for the rest of the BMP where it gives a BMP result.
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -11,11 +11,11 @@
 namespace {
 
 // Pairs where upper and lower sit next to each other: even = upper (or odd = upper).
-bool InAlternating(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+constexpr bool InAlternating(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Returns the lower-case partner of an upper-case letter, or 0.
-char32_t TableLower(char32_t c) {
-    // A result of 0 means "no partner", which the callers turn into the unchanged character.
+constexpr char32_t TableLower(char32_t c) {
+    // A result of 0 means "no partner", which BuildCaseMap turns into the unchanged character.
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return 0;
     // 0xD7 is the multiplication sign, sitting in the middle of the letters.
@@ -54,7 +54,7 @@
 
 // Not an exact inverse of TableLower: several small letters can share a capital. The micro sign
 // 0xB5 goes to 0x39C, whose lower case is 0x3BC, and 0x17F goes to plain S.
-char32_t TableUpper(char32_t c) {
+constexpr char32_t TableUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xB5) return 0;
     if (c == 0xB5) return 0x39C;
@@ -89,9 +89,43 @@
     return 0;
 }
 
-// Inside these ranges the table has the last word: a 0 from it means unchanged, and the C library
-// is not asked.
-bool InTable(char32_t c) { return c < 0x180 || (c >= 0x370 && c < 0x530); }
+// The maps cover two stretches: everything below kLatinEnd, and kGreekFirst up to but not including
+// kCyrillicEnd. Inside them the maps have the last word, and the C library is not asked.
+constexpr char32_t kLatinEnd = 0x180;
+constexpr char32_t kGreekFirst = 0x370;
+constexpr char32_t kCyrillicEnd = 0x530;
+
+// One direction of the case mapping. A character without a partner is stored as itself, so the
+// element read is always the final answer.
+struct CaseMap {
+    WCHAR latin[kLatinEnd];
+    WCHAR greekCyrillic[kCyrillicEnd - kGreekFirst];
+};
+
+// Runs TableLower or TableUpper once for each character of both stretches.
+constexpr CaseMap BuildCaseMap(char32_t (*partnerOf)(char32_t)) {
+    CaseMap map = {};
+    for (char32_t c = 0; c < kLatinEnd; ++c) {
+        char32_t partner = partnerOf(c);
+        map.latin[c] = static_cast<WCHAR>(partner != 0 ? partner : c);
+    }
+    for (char32_t c = kGreekFirst; c < kCyrillicEnd; ++c) {
+        char32_t partner = partnerOf(c);
+        map.greekCyrillic[c - kGreekFirst] = static_cast<WCHAR>(partner != 0 ? partner : c);
+    }
+    return map;
+}
+
+// Constants, so no call pays for filling them and they are ready before any static initialiser.
+constexpr CaseMap kLowerMap = BuildCaseMap(TableLower);
+constexpr CaseMap kUpperMap = BuildCaseMap(TableUpper);
+
+// The irregular entries, which a slip in the rules or in an offset would hit first.
+static_assert(kLowerMap.latin[0xD7] == 0xD7, "the multiplication sign has no case");
+static_assert(kLowerMap.latin[0x130] == 'i', "capital I with dot lowers to plain i");
+static_assert(kUpperMap.latin[0xFF] == 0x178, "the capital of 0xFF lies in Latin Extended-A");
+static_assert(kUpperMap.greekCyrillic[0x3C2 - kGreekFirst] == 0x3A3, "final sigma shares its capital");
+static_assert(kLowerMap.greekCyrillic[0x4C0 - kGreekFirst] == 0x4CF, "0x4C0 is not next to its partner");
 
 // A fixed locale with Unicode tables, so the result does not depend on the user's LC_CTYPE.
 locale_t UnicodeLocale() {
@@ -108,10 +142,8 @@
 }  // namespace
 
 WCHAR HostUpperOutsideAscii(WCHAR c) {
-    if (InTable(c)) {
-        char32_t upper = TableUpper(c);
-        return upper != 0 ? static_cast<WCHAR>(upper) : c;
-    }
+    if (c < kLatinEnd) return kUpperMap.latin[c];
+    if (c >= kGreekFirst && c < kCyrillicEnd) return kUpperMap.greekCyrillic[c - kGreekFirst];
     // Half of a surrogate pair is no character by itself, so letters beyond the BMP pass through
     // unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -124,10 +156,8 @@
 
 // Takes the same steps as HostUpperOutsideAscii; a change to the range checks belongs in both.
 WCHAR HostLowerOutsideAscii(WCHAR c) {
-    if (InTable(c)) {
-        char32_t lower = TableLower(c);
-        return lower != 0 ? static_cast<WCHAR>(lower) : c;
-    }
+    if (c < kLatinEnd) return kLowerMap.latin[c];
+    if (c >= kGreekFirst && c < kCyrillicEnd) return kLowerMap.greekCyrillic[c - kGreekFirst];
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) return c;
